The monkey plays every part of a level with the same mix of moves. While products are still being picked it spends moves on money and on drags to the box. Once the box is being packed, few moves carry a product, and many of those take one already in the box. When every order is filled, its aimed picks still add products, which makes the box wrong. We want the mix to suit how far the level has come, with stray moves kept in every stage, so that a soak run exercises packing, taping and payout more often. The chance of handing over to the careless bot stays.

NextMove draws one number between 0 and 1 and compares it with fixed bounds. Below 0.52 the move is a tap, a drag or a swipe anywhere, and above that it is a button, the careless bot, a wanted chooser, a product drag or a money tap. Nothing in that chain asks what the level is waiting for. A roll of 0.75 goes to TapWantedChooser whether products are still being picked or the box is already half full, and a roll of 0.97 goes to TapMoney even when there is no money yet.

The waste is hidden because an aimed move that returns false becomes TapAnywhere. The monkey therefore looks busy while the later stages of a level get thin traffic. Product drags have one tenth of the moves, and that share is the same when carrying products is the only thing that brings the level forward. Since these runs exist to find broken states, the stages that are reached least deserve more of the moves, not an equal slice of an average mix.

Inside DragProductToBox there is a second loss. It collects every live product and picks one uniformly, including those already in the box. With seven products of which six are packed, the one that matters is chosen one time in seven. Multiplied by the tenth of the moves that are product drags, that gives about 1.4 percent of all moves, so the last product can lie on the table for a long while.

TapWantedChooser has a weakness that would grow if I only gave it more moves. It gathers the orders that still lack products, but when that list is empty it falls back to all the level's orders and taps a chooser for one of them. At that point any further ordered product is one too many. ProductManager counts products beyond a full order as wrong, so each such pick works against winning the level.

I want a small notion of how far the level has come, derived from what the scene already tells us. PhaseOf reads the ProductManager. Live money means paying. A box that has not grown into view means choosing, and a sealed box means paying. An unsealed box whose live products are all in it means sealing, and anything else means packing. The money test comes first, so that the answer does not depend on whether the box still exists during the payout.

A box that has been found wrong also has all its products in it, but it will not ask for tape. PhaseOf therefore treats BoxFailed as packing and does not send half the moves into swipes. The same goes for a box in view with no live product at all, because without the packed flag the loop would report sealing for an empty list. A missing ProductManager or a missing box counts as choosing, where money has no share and product drags only three percent.

The shares go into one table of whole percentages, one row per phase. I considered a separate if chain for each phase, but that would repeat the move calls four times and make the bounds hard to check. Integers let a static_assert verify that each row adds up to 100, and this is also what makes the selection loop safe. The roll is at most 99, so subtracting shares must stop at or before the seventh entry, and a move with a share of zero can never be taken.

A monkey that only did the sensible thing would be a second autoplay bot, so every row keeps taps, drags and swipes anywhere, as well as chooser taps and product drags in the wrong phase. Only money is zero outside paying. That costs nothing, because any live money already puts the level in the paying phase.

A roll of 75 in the choosing row, 30, 12, 10, 20, 25, 3, 0, passes the first four entries with 3 left and lands on the chooser. In the packing row, 24, 12, 8, 15, 3, 38, 0, the same roll passes the first five with 13 left and lands on the product drag. Under the present bounds, 0.75 means the chooser in both situations.

The careless bot needs separate care. Its slice of the roll today is exactly CARELESS_BOT_CHANCE, and handing over a level is not tied to any phase. I draw that chance first and return as now, so the rate per move stays the same, and the table covers only the monkey's own moves. Those are chosen in the remaining 98.5 percent of cases.

For the product drag I keep the full list but also collect the products that are neither in the box nor flying. Normally the choice is made among those, and with a chance of 0.15 among all of them, so that grabbing a packed or flying product is still tried. In the example with one product left out of seven, that product is now chosen about 87 percent of the time. During packing, half of the drops go to FreeDropPlace, while the others keep the random point across the box. Stacking products and missing the free places therefore still happen.

Swipes during sealing get an aim as well. Today the start is any point on the screen, so many strokes miss the box, and I expect that pulling the tape depends on passing over it. Half of the swipes in that phase are placed so that the middle of the box falls between 30 and 70 percent of the stroke. A stroke of 300 pixels at 0.5 with the box at x 270 runs from 120 to 420. A stroke of 990 pixels would start at -225, so I clamp the start to the screen, and from 0 it still passes 270. Direction, speed and length are drawn as before.

When no order lacks a product, the chooser move now mostly turns into TapSomeButton, and one time in ten it still picks a surplus product, so failed boxes stay in the mix. Another button is a better fallback than a tap anywhere, since it probably includes whatever undoes a wrong pick. The existing chance of 0.1 to ignore which orders are still short stays for the unfilled case.

Everything fits in file-local helpers and the existing members, so the Monkey class keeps its interface and MonkeyCounts its meaning. What a caller does notice is that a given seed now produces a different sequence of moves. A test should run the monkey over several seeds and require that no check breaks, and it should look for product drags and won levels in the counts. It should not pin exact counts for one seed, because the standard distributions do not promise the same numbers across libraries. The row totals need no test, because the build refuses a wrong one.

@@ -28,7 +28,7 @@
 #include "platform/ui/Button.h"
 
 // The monkey's moves: what it queues on the pointer before each frame, and when it hands the level
-// to the bot.
+// to the bot. How often it makes each move follows how far the level has come.
 
 using namespace SceneQueries;
 
@@ -41,6 +41,56 @@
 // Of the presses due on a win panel that offers box styles, the share that taps a style instead (the
 // panel's button follows a second later): buying, wearing and being short of money all get played.
 constexpr float STYLE_TAP_CHANCE = 0.5f;
+// Of the swipes at a packed box that waits for its tape, the share aimed across the box.
+constexpr float TAPE_SWIPE_CHANCE = 0.5f;
+// With every order filled, the chance that a pick is made all the same: such a box fails.
+constexpr float SURPLUS_PICK_CHANCE = 0.1f;
+// Chance that a drag to the box takes any product, even one in flight or already in the box.
+constexpr float ANY_PRODUCT_CHANCE = 0.15f;
+// Chance, while the box is being packed, that a product is let go over a free place in it.
+constexpr float FREE_PLACE_CHANCE = 0.5f;
+
+// How far the level has come, as the monkey's aim needs it.
+enum class PlayPhase { Choosing, Packing, Sealing, Paying };
+enum class MonkeyMove { Tap, Drag, Swipe, Button, Chooser, Product, Money };
+
+// Percent of the monkey's own moves, in the order of MonkeyMove, one row for each PlayPhase. Every
+// phase keeps moves that do not belong to it: a monkey that only did the right thing would be a bot.
+using MoveShares = std::array<int, 7>;
+constexpr std::array<MoveShares, 4> MOVE_SHARES{{
+    {30, 12, 10, 20, 25, 3, 0},  // Choosing
+    {24, 12, 8, 15, 3, 38, 0},   // Packing
+    {22, 10, 50, 12, 3, 3, 0},   // Sealing
+    {30, 12, 8, 15, 3, 2, 30},   // Paying
+}};
+
+constexpr bool SharesAddUp() {
+    for (const MoveShares& shares : MOVE_SHARES) {
+        int sum = 0;
+        for (int share : shares) sum += share;
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of every phase must add up to 100 percent");
+
+PlayPhase PhaseOf(ProductManager* table) {
+    if (table == nullptr) return PlayPhase::Choosing;
+    for (const Ref<Money>& money : table->Monies()) {
+        if (money) return PlayPhase::Paying;
+    }
+    if (!table->box || !PackingBegun(*table->box)) return PlayPhase::Choosing;
+    if (Sealed(*table->box)) return PlayPhase::Paying;
+    // A box found wrong is never taped.
+    if (table->BoxFailed()) return PlayPhase::Packing;
+    bool packed = false;
+    for (const Ref<GameProduct>& product : table->Products()) {
+        if (!product) continue;
+        if (!product->InBox()) return PlayPhase::Packing;
+        packed = true;
+    }
+    return packed ? PlayPhase::Sealing : PlayPhase::Packing;
+}
 }  // namespace
 
 float Monkey::Uniform(float low, float high) {
@@ -86,25 +136,37 @@
 }
 
 void Monkey::NextMove() {
-    const float roll = Uniform(0.0f, 1.0f);
-    bool aimed = true;
-    if (roll < 0.30f) {
-        TapAnywhere();
-    } else if (roll < 0.42f) {
-        DragAnywhere();
-    } else if (roll < 0.52f) {
-        Swipe();
-    } else if (roll < 0.70f) {
-        aimed = TapSomeButton();
-    } else if (roll < 0.70f + CARELESS_BOT_CHANCE) {
+    if (Chance(CARELESS_BOT_CHANCE)) {
         StartBot(false);
         return;
-    } else if (roll < 0.85f) {
-        aimed = TapWantedChooser();
-    } else if (roll < 0.95f) {
-        aimed = DragProductToBox();
-    } else {
-        aimed = TapMoney();
+    }
+    const PlayPhase phase = PhaseOf(ProductManager::Instance());
+    const MoveShares& shares = MOVE_SHARES[static_cast<size_t>(phase)];
+    size_t pick = 0;
+    for (int roll = Between(0, 99); roll >= shares[pick]; ++pick) roll -= shares[pick];
+    bool aimed = true;
+    switch (static_cast<MonkeyMove>(pick)) {
+        case MonkeyMove::Tap:
+            TapAnywhere();
+            break;
+        case MonkeyMove::Drag:
+            DragAnywhere();
+            break;
+        case MonkeyMove::Swipe:
+            Swipe();
+            break;
+        case MonkeyMove::Button:
+            aimed = TapSomeButton();
+            break;
+        case MonkeyMove::Chooser:
+            aimed = TapWantedChooser();
+            break;
+        case MonkeyMove::Product:
+            aimed = DragProductToBox();
+            break;
+        case MonkeyMove::Money:
+            aimed = TapMoney();
+            break;
     }
     if (!aimed) TapAnywhere();
     pointer_.Wait(Between(0, 20));
@@ -121,11 +183,19 @@
 }
 
 void Monkey::Swipe() {
-    const glm::vec2 start = AnyPoint();
+    glm::vec2 start = AnyPoint();
     const int frames = Between(4, 45);
     const float perFrame = Uniform(6.0f, 22.0f) * (Chance(0.5f) ? 1.0f : -1.0f);
-    const glm::vec2 end = start + glm::vec2(perFrame * static_cast<float>(frames), Uniform(-60.0f, 60.0f));
-    pointer_.Drag(start, end, frames);
+    const glm::vec2 travel(perFrame * static_cast<float>(frames), Uniform(-60.0f, 60.0f));
+    ProductManager* table = ProductManager::Instance();
+    Camera* camera = Camera::Main();
+    if (camera != nullptr && PhaseOf(table) == PlayPhase::Sealing && Chance(TAPE_SWIPE_CHANCE)) {
+        // The box lies about the middle of the stroke; the press itself stays on the screen.
+        const glm::vec3 box = camera->WorldToScreenPoint(table->box->transform().Position());
+        const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+        start = glm::clamp(glm::vec2(box.x, box.y) - travel * Uniform(0.3f, 0.7f), glm::vec2(0.0f), screen);
+    }
+    pointer_.Drag(start, start + travel, frames);
     ++counts_.swipes;
 }
 
@@ -176,6 +246,8 @@
         }
         if (collected < order.orderCount) orders.push_back(order);
     }
+    // Once every order is filled, mostly some other button: one more pick would spoil the box.
+    if (orders.empty() && !Chance(SURPLUS_PICK_CHANCE)) return TapSomeButton();
     if (orders.empty() || Chance(0.1f)) orders = level->LevelOrders();
     if (orders.empty()) return false;
     const LevelOrders& order = orders[static_cast<size_t>(Between(0, static_cast<int>(orders.size()) - 1))];
@@ -195,14 +267,21 @@
     Camera* camera = Camera::Main();
     if (table == nullptr || camera == nullptr || !table->box) return false;
     std::vector<GameProduct*> products;
+    std::vector<GameProduct*> waiting;  // neither in the box nor still in flight
     for (const Ref<GameProduct>& product : table->Products()) {
-        if (product) products.push_back(product.Get());
+        if (!product) continue;
+        products.push_back(product.Get());
+        if (!product->InBox() && !product->Flying()) waiting.push_back(product.Get());
     }
     if (products.empty()) return false;
+    if (!waiting.empty() && !Chance(ANY_PRODUCT_CHANCE)) products = waiting;
     GameProduct* product = products[static_cast<size_t>(Between(0, static_cast<int>(products.size()) - 1))];
     const glm::vec3 from = camera->WorldToScreenPoint(product->transform().Position());
-    const glm::vec3 to = camera->WorldToScreenPoint(
-        table->box->transform().TransformPoint({Uniform(-0.6f, 0.6f), 0.0f, Uniform(-0.45f, 0.45f)}));
+    glm::vec3 drop =
+        table->box->transform().TransformPoint({Uniform(-0.6f, 0.6f), 0.0f, Uniform(-0.45f, 0.45f)});
+    if (PhaseOf(table) == PlayPhase::Packing && Chance(FREE_PLACE_CHANCE))
+        drop = FreeDropPlace(*table->box, *table);
+    const glm::vec3 to = camera->WorldToScreenPoint(drop);
     const glm::vec2 start{from.x, from.y};
     const glm::vec2 end{to.x, to.y};
     const int carry = Between(5, 40);
